While rows of the entry list are being dragged, a closed folder in the tree stays closed, however long the pointer rests on it. A folder hidden inside it therefore cannot take the drop, and the user has to cancel the drag, open the branch and start again. When a drag from this entry list rests on a closed tree node that has children, the node should open after a short pause, without the button being released. Passing quickly over a node must not open it, and neither must drags from elsewhere. Which folders accept a drop stays as it is.

The cause is in how drag events on the tree end. For `DragEnter` and `DragMove`, the filter marks the node under the pointer and then returns true, and its comment says that the views' own drag handling never runs on these events. `QTreeView` has an auto-expand feature, but it is part of exactly that handling. Nothing in this code replaces it, so a closed branch cannot be opened from inside a drag.

The obvious alternative is to set `autoExpandDelay` on the tree and let the move events through. I don't want that, because the base class would then also apply its own accept and reject logic, which relies on the model's flags and MIME types. This filter exists so that `IsOwnDrag` and `DropTarget` make that decision. Letting the events through would give the drag two judges in order to gain one timer.

So I need a timer of our own and a record of the node it is running for. I put both in a small helper, `TNodeOpener`, local to this source file. It is an event filter in its own right on the tree's viewport. It only observes: it passes each event on through `QObject::eventFilter`, which returns false, so the existing filter still receives everything and still decides whether the drag is accepted. `TEntryDragDrop` needs no new members, and its public interface stays the same.

The order of installation matters. Qt runs the most recently installed filter first, and the existing filter returns true for drag moves, which stops any filter behind it. The constructor therefore has to create `TNodeOpener` after the loop that installs `this` on both viewports. If it were created before the loop, it would never see a move. I state this in a comment there, because the dependency is easy to break by reordering. The helper is a child of the `TEntryDragDrop` object, so it is destroyed with it.

The timer must start when the pointer reaches a new node, not on every move. Some platforms probably keep sending moves while the pointer is still, and a hand on a mouse is never perfectly steady. I keep the node as a `QPersistentModelIndex` and do nothing when the next event reports the same node. When the node differs, I start the timer if the new node is valid, collapsed and has children; otherwise I stop it. `QTimer::start` restarts a running timer, so going from one closed branch to another gives the second one its full delay.

Take a collapsed folder Work that contains Clients, with drag moves over Work at 0, 300 and 600 ms. Under the present lines, each move marks Work and returns true, and Work is still closed after ten seconds. With the helper, the move at 0 ms starts a 700 ms timer and the next two change nothing, so Work opens at about 700 ms and the user can move down to Clients. Restarting on every move would have delayed this to about 1300 ms.

Now take a pointer that enters Work at 0 ms and moves on to a childless sibling at 400 ms. The second event reports a different node with nothing to open, so the timer stops and Work stays closed. That is the case of merely crossing the tree. The delay of 700 ms is a judgement: long enough not to open branches on the way past, short enough not to feel stuck. It is a named constant, so it is easy to tune.

Drags from another tab or program must not open anything, since no folder here would take them. The helper asks `IsOwnDrag`, which is public, and treats a foreign drag as resting on no node. `DragLeave` and `Drop` are treated the same way, so a pending timer cannot open a branch after the pointer has left or the rows have landed. If the model is rebuilt while the timer runs, the persistent index becomes invalid, and the timeout handler checks for that before it calls `expand`.

Opened nodes stay open after the drag. Closing them again would hide the folder that has just received the entries, and it would need a list of what was opened. Expanding changes neither the current node nor the selection, so `markTreeNode` works as before. The program also calls `StartDrag` directly and its tests call `DropTarget` with a viewport and a position; both keep their behaviour.

A test should send a `DragMove` carrying data from `MakeMimeData` to the tree's viewport over a collapsed node with children, check that the node is still closed immediately afterwards, and then wait for `isExpanded` to become true. Three further cases should leave the node closed after the delay: a `DragLeave` before the delay is up, a move to another node in time, and foreign MIME data. Repeated moves over the same node should not postpone the opening.

@@ -1,9 +1,10 @@
 /*
  * Lets rows of the entry list be dragged onto a folder node of the tree or a folder row of the
- * list, all through an event filter on both views' viewports. A press and a long enough move in
+ * list, all through event filters on both views' viewports. A press and a long enough move in
  * the list start a blocking drag in StartDrag. Drag events are accepted only when IsOwnDrag
  * recognises the data and DropTarget finds a folder list under the pointer. The drop reports that
- * list through dropped, and the end of the drag is reported through dragEnded.
+ * list through dropped, and the end of the drag is reported through dragEnded. A closed tree node
+ * on which such a drag rests is opened by TNodeOpener.
  */
 #include "ui/EntryDragDrop.h"
 
@@ -17,11 +18,72 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
 
 const QString EntriesMime = QStringLiteral("application/x-lockwell-entries");
+
+// How long a drag must rest on a closed tree node before the node opens, in milliseconds.
+constexpr int NodeOpenDelay = 700;
+
+// Opens the closed tree node on which a drag from the entry list rests, so that the folders inside
+// it can take the drop. It only watches: every event goes on to TEntryDragDrop's own filter.
+class TNodeOpener : public QObject
+{
+public:
+    TNodeOpener(TEntryDragDrop* dragDrop, QTreeView* tree) : QObject(dragDrop), FDragDrop(dragDrop), FTree(tree)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(NodeOpenDelay);
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            if (FNode.isValid())
+                FTree->expand(FNode);
+        });
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool own = FDragDrop->IsOwnDrag(drag->mimeData());
+            restOn(own ? FTree->indexAt(drag->position().toPoint()) : QModelIndex());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            restOn(QModelIndex());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Further moves over the same node leave the timer running, so they do not put off the opening.
+    void restOn(const QModelIndex& index)
+    {
+        if (FNode == index)
+            return;
+        FNode = index;
+        if (index.isValid() && !FTree->isExpanded(index) && FTree->model()->hasChildren(index))
+            FTimer.start();
+        else
+            FTimer.stop();
+    }
+
+    TEntryDragDrop* FDragDrop;
+    QTreeView* FTree;
+    QTimer FTimer;
+    QPersistentModelIndex FNode;
+};
 
 } // namespace
 
@@ -35,6 +97,9 @@
         view->viewport()->setAcceptDrops(true);
         view->viewport()->installEventFilter(this);
     }
+    // Created after the loop: the filter installed last runs first, and this object's own filter
+    // consumes the drag events the opener has to see.
+    new TNodeOpener(this, tree);
 }
 
 TInfo2Items* TEntryDragDrop::DropTarget(QObject* viewport, QPoint pos) const
@@ -130,7 +195,8 @@
         // The folder node under the pointer shows selected while it would take the drop.
         if (watched == FTree->viewport())
             markTreeNode(target ? FTree->indexAt(drag->position().toPoint()) : FTree->currentIndex());
-        // Consumed in both cases, so the views' own drag handling never runs on these events.
+        // Consumed in both cases, so the views' own drag handling never runs on these events. That
+        // includes the tree's auto-expansion, which TNodeOpener replaces.
         return true;
     }
     case QEvent::DragLeave:
